The tests that confirm the tracking options dialog each spell out the same OK callback followed by the same command, and the two uses in the out-of-memory test skip the check that the tracking dialog was the one requested. State that sequence once, so each test shows just the typed values, and make the dialog check apply to the out-of-memory test too. Existing expectations must stay.

Three times, these tests play a user who opens the track logging options, types values and presses OK. Each time the code assigns f.host.onOption a lambda that calls TrackingOptionsModel::Ok and returns true, then runs cmd::kOptionsTrackLogging. Only the values differ: c.typed in the table-driven test, {true, true, "800"} and then {true, false, "800"} in the out-of-memory test. The copies have also drifted apart. The table-driven one checks that which equals OptionDialog::Tracking, while the other two leave the dialog parameter unnamed and accept any dialog.

I put the sequence into one helper beside Write, taking the fixture and the typed values. It installs the callback and runs the command, because the three places always do both together. A lambda local to the out-of-memory test would remove one copy but leave the table-driven test with its own, and the dialog check would still exist in two forms or be missing from one. I also considered a helper that covers the other option dialogs, but their models take different values and some return a result of their own, so it would need parameters that hide what a test does. Keeping it to tracking makes the call read as the user's action.

The lifetime of the values needs care. The present lambda in the loop captures by reference, which is fine because c outlives the command. In the helper the values arrive by const reference, often from a temporary built at the call, and f.host.onOption stays set after the helper returns. The new lambda therefore captures typed by copy, so a later run of the command within the same test would still find valid values. The helper reaches the system through f.system, which Start fills and also returns as a reference, so it is the same object that the tests call s.

Take the failing allocation as an example. Today the callback passes {true, true, "800"} to TrackingOptionsModel::Ok and returns true, and the test then expects attempts to be 1. With the helper, the same three values reach the same call and the same command runs, so that expectation holds unchanged. The difference shows if the command ever asked for, say, OptionDialog::Speed: today the out-of-memory test would write the tracking values without objecting, whereas the helper's EXPECT_EQ reports the wrong dialog. The second run, with {true, false, "800"}, gains the same check, and the test still expects a ring of 801 slots.

No new test case is needed, since the existing tests exercise the helper with every set of values they used before. The added check should pass as things stand, because the table-driven test already makes it for this very command. The comment about capturing c by reference would become false, so it goes, and the helper explains its copy instead.

@@ -42,6 +42,18 @@
 // Writes a number straight into the store, behind the running system's back, so the system only
 // sees the value if it reads the store again.
 void Write(SystemFixture& f, const char* name, uint32_t n) { RegistrySettings(f.store, nullptr).WriteNumberSetting(name, n); }
+
+// Runs the track logging command of a started system and answers its dialog with OK on the typed
+// values.
+void RunTrackingOk(SystemFixture& f, const TrackingOptionsModel::Values& typed) {
+  // The callback stays installed after this function returns, so it holds its own copy of typed.
+  f.host.onOption = [typed](OptionDialog which, RegistrySettings& settings) {
+    EXPECT_EQ(which, OptionDialog::Tracking);
+    TrackingOptionsModel::Ok(settings, typed);
+    return true;
+  };
+  f.system->RunCommand(cmd::kOptionsTrackLogging);
+}
 
 // Every option dialog is on the menu, and after Cancel nothing was written
 // but the view holds what the store holds (changed here behind its back).
@@ -126,14 +138,7 @@
     Write(f, "LogTrack", c.logBefore ? 1 : 0);
     RovexSystem& s = f.Start();
     ASSERT_EQ(s.Pipeline().Track() != nullptr, c.logBefore) << c.legend;
-    // Captures c by reference. OK writes the typed values into the settings object the system
-    // passes, and returning true reports OK.
-    f.host.onOption = [&](OptionDialog which, RegistrySettings& settings) {
-      EXPECT_EQ(which, OptionDialog::Tracking);
-      TrackingOptionsModel::Ok(settings, c.typed);
-      return true;
-    };
-    s.RunCommand(cmd::kOptionsTrackLogging);
+    RunTrackingOk(f, c.typed);
     TrackRing* ring = s.Pipeline().Track();
     if (c.slotsAfter == 0) {
       EXPECT_EQ(ring, nullptr) << c.legend;
@@ -163,11 +168,7 @@
     return std::unique_ptr<TrackRing>();
   });
   // Turning logging on and changing the length would both create a ring.
-  f.host.onOption = [](OptionDialog, RegistrySettings& settings) {
-    TrackingOptionsModel::Ok(settings, {true, true, "800"});
-    return true;
-  };
-  s.RunCommand(cmd::kOptionsTrackLogging);
+  RunTrackingOk(f, {true, true, "800"});
   // Only one allocation is tried, even though this OK both turns logging on and changes the
   // length.
   EXPECT_EQ(attempts, 1);
@@ -183,11 +184,7 @@
 
   // Memory back: the next OK with logging on records again at the stored length.
   s.Pipeline().SetRingFactory(nullptr);
-  f.host.onOption = [](OptionDialog, RegistrySettings& settings) {
-    TrackingOptionsModel::Ok(settings, {true, false, "800"});
-    return true;
-  };
-  s.RunCommand(cmd::kOptionsTrackLogging);
+  RunTrackingOk(f, {true, false, "800"});
   ASSERT_NE(s.Pipeline().Track(), nullptr);
   // A length of 800 gives 800 + 1 slots.
   EXPECT_EQ(s.Pipeline().Track()->SlotCount(), 801);
